EconomySystem saves the moment energy gain begins under the `Time` preference, but nothing here reads it back: each new gain simply overwrites it, and `currentTime` and `timeElasped` stay at their defaults. A later refill therefore cannot know how long the player was away. Each energy check should set `currentTime` to the moment of the check and `timeElasped` to the time since the saved gain start, before a new start replaces it. With nothing saved, or a saved time in the future, the elapsed time is zero. Saved text that is not a usable time also gives zero, with a warning.

`EnergyGainer` takes the system clock, turns it into text with `utcText` and stores that under `core::keys::Time`. `EnergyChecker` reads only `core::keys::EnergyValue`. The moment the previous gain began is therefore on disk when a new run starts, and the next gain writes over it without anyone having looked. The class already declares `currentTime` and `timeElasped` next to `startTime`, which suggests that this measurement was always meant to exist.

The order of events decides where the measurement goes. Starting a routine runs it at once, up to its first wait, so the new time is stored inside the `startRoutine` call. Anything that wants the old time has to read it before that call. I take it at the top of `EnergyChecker`, ahead of the energy tests, so it also happens at exactly 12 and above 12, where the function returns early and no gain starts.

I could put the measurement inside `EnergyGainer`, just before its `set`, and reuse `startTime`. That would leave the two fields empty whenever energy is full, and the header describes that routine as one that only notes when it began. Keeping the measurement in the check leaves the routine's job as it is and gives `currentTime` a clear meaning: the moment of the latest check.

Reading the text back is the larger part of the work. The stored form is fixed, so `sscanf` with field widths can pick out the six numbers, in the same spirit as the `snprintf` that writes them. On its own, `sscanf` is too lenient: it accepts blanks and signs, ignores whatever follows the last number, and lets hour 25 through. Instead of checking each character, I build the time and pass it to `utcText` again. If the result is not the same text, the input is not something `utcText` writes, and it is refused.

The calendar date is checked with `ok()` before it is converted, so 30 February is refused there. I also restrict the year to 1970 through 2200. The system clock commonly counts in 64-bit nanoseconds, which end in the year 2262 and span about 292 years on either side of 1970. Converting the year 9999 from a damaged value would overflow, and so could a difference that reaches back several centuries. The price is that a time written by a machine whose clock stood before 1970 is refused too, which seems acceptable for a clock that is plainly wrong.

Three cases end at zero. An empty text is what the store returns for a name never written, so it is the normal first run and passes silently. A text that cannot be read gives zero and a warning that quotes it, because a refill that silently ignores damaged progress would be hard to diagnose. A stored time later than the present means the clock was set back. That yields a negative difference, which I turn into zero so that no later code has to handle negative time away.

Suppose the store holds "2026-12-25T13:04:51Z" and the check runs at 16:04:51.5 UTC the same day. Today `timeElasped` is still zero after the check and `currentTime` is still the epoch. With the new code, `currentTime` is the moment of the check and `timeElasped` is 3 hours and half a second. The stored text has whole seconds only, rounded down, so the result can exceed the true gap by just under one second.

Now suppose it holds "2026-12-25T25:04:51Z". The six numbers parse and the date is valid, but hour 25 runs into the next day, so writing it again gives "2026-12-26T01:04:51Z". The texts differ, the value is refused, `timeElasped` is zero and the warning appears. If the energy is below 12 and the routine is still unstarted, the gain then stores a good time over the bad one.

A second check in the same run measures again. By then `Time` normally holds this run's own gain start, so `timeElasped` becomes the short time since that start. This follows from the rule that each check measures from whatever is stored, and the comment in `EnergyGainer` says so. The comment claiming that nothing is touched above 12 needs narrowing to icons and the routine, since the two time fields are now set there as well.

A test should seed `Time` with `utcText` of a moment three hours ago, run past the check, and expect `timeElasped` to be at least three hours and only slightly more. Others should cover an empty store, a time in the future, a malformed text with its warning, and energy of 12 with a stored time, where the elapsed time is set and `Time` keeps its old text. The icons, the stored energy and the existing log lines do not depend on any of this.

@@ -2,12 +2,14 @@
  * Stores a starting energy, then after a delay reads it back and lights icons to match. onStart
  * makes the gain routine and holds it unstarted in energyGainer; EnergyChecker, scheduled by name
  * through invoke, moves it into startRoutine. The preference store carries the level between the
- * two, so the check acts on whatever value is stored by then.
+ * two, so the check acts on whatever value is stored by then. The check also measures how long ago
+ * the stored gain start was, before the routine it starts stores a new one.
  */
 #include "menu/EconomySystem.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/PreferenceKeys.h"
 #include "core/Prefs.h"
@@ -41,6 +43,46 @@
 
 namespace {
 core::Prefs prefsOf(engine::World& world) { return core::Prefs(world.service<platform::PreferenceStore>()); }
+
+// Reads back a text that utcText wrote; nothing for any other text.
+std::optional<std::chrono::sys_seconds> timeFromUtcText(const std::string& text) {
+  using namespace std::chrono;
+  int yearNumber = 0;
+  unsigned monthNumber = 0;
+  unsigned dayNumber = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ", &yearNumber, &monthNumber, &dayNumber, &hour, &minute,
+                  &second) != 6) {
+    return std::nullopt;
+  }
+  // A clock that counts 64-bit nanoseconds ends in 2262 and spans 292 years either side of 1970;
+  // within these years neither the time nor its distance from now can overflow.
+  if (yearNumber < 1970 || yearNumber > 2200) return std::nullopt;
+  const year_month_day date{year{yearNumber}, month{monthNumber}, day{dayNumber}};
+  if (!date.ok()) return std::nullopt;
+  const sys_seconds when = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  // sscanf lets blanks, signs and trailing text through, and hour 25 runs into the next day. None
+  // of these comes out the same when the time is written again.
+  if (utcText(when) != text) return std::nullopt;
+  return when;
+}
+
+// How long before `now` the stored time was; zero when there is none to measure from.
+std::chrono::system_clock::duration timeSince(const std::string& stored, std::chrono::system_clock::time_point now) {
+  using Duration = std::chrono::system_clock::duration;
+  // A name never written reads "": no gain has begun yet.
+  if (stored.empty()) return Duration::zero();
+  const std::optional<std::chrono::sys_seconds> since = timeFromUtcText(stored);
+  if (!since) {
+    engine::Log::warning("EconomySystem: the stored time '" + stored + "' is not usable; the time elapsed counts as 0");
+    return Duration::zero();
+  }
+  // A clock set back since then puts the stored time in the future.
+  const Duration passed = now - *since;
+  return passed < Duration::zero() ? Duration::zero() : passed;
+}
 }  // namespace
 
 std::string utcText(std::chrono::system_clock::time_point when) {
@@ -67,10 +109,14 @@
 }
 
 void EconomySystem::EnergyChecker() {
+  // Measured first, whatever the energy: the gain routine started below stores its own start over
+  // the time read here.
+  currentTime = std::chrono::system_clock::now();
+  timeElasped = timeSince(prefsOf(world()).get(core::keys::Time), currentTime);
   energyValue = prefsOf(world()).get(core::keys::EnergyValue);
   const std::int32_t value = energyValue;
-  // Exactly 12 lights the full set and leaves the gain routine unstarted; above 12 nothing is
-  // touched. The starting 8 passes both tests and goes on to light 8 icons.
+  // Exactly 12 lights the full set and leaves the gain routine unstarted; above 12 neither icons
+  // nor routine are touched. The starting 8 passes both tests and goes on to light 8 icons.
   if (value == kFullEnergy) {
     activateIcons(kFullEnergy);
     return;
@@ -105,6 +151,7 @@
   // Read when the routine runs, not when it is made, so the stored time is that of the check.
   startTime = std::chrono::system_clock::now();
   const std::string stored = utcText(startTime);
+  // Later checks, in this run or the next, measure timeElasped from this time.
   prefsOf(world()).set(core::keys::Time, stored);
   engine::Log::info(stored);
   co_await engine::Seconds{kGainFor};
